The sign-in tests cover a lost network at one moment only: directly after Play is pressed, and they stop at the offline scene. The cut should also be tested later in the second before the level loads, and just after it has loaded. The tests should follow the player back to the main menu, check which nickname is stored and displayed there, and sign in once more. They should cover a refused press before a cut, and the stored nickname should survive an outage in each watched scene. Existing checks must stay, though the present sign-in outage test may be renamed.

The sign-in flow and the connectivity watcher meet in one place. Pressing Play stores the nickname at once and leaves a level load pending for about a second, and during that second the watcher can take the scene away. SignInLosesNothingWhenTheNetworkGoes is the test that joins the two. It is correct, but it looks at a single point of that second and ends before the player is back anywhere useful.

In that test, network(false) follows the press with no frame in between, so the cut always falls at 0 s of the delay. The test then runs one frame, expects "No Internet Connection", expects "Pilot" in the store, and waits two seconds to show that the level load does not fire. Nothing there says what happens when the routine has already been waiting for most of its delay, which is when a mistake in the teardown of the scene is most likely to matter.

The test also never turns the network back on. The watcher promises a return to "Main Menu" once a network is back, so that menu is where the interrupted player sees the result of signing in. A nickname that is in the store but not on the menu's label would go unnoticed by this test, and so would a screen that cannot be used for a second attempt.

The fixtures explain part of the gap. SignInTest has open, play and shown, but no way to cut the network. Connectivity has network and scene, but no way to sign in, which is why its joining test types into nick_input and presses play_button by hand. Each of the two classes also owns its own test::OnlineEngine.

I therefore put the engine, network and scene into a small base, OnlineTest, and derive both existing fixtures from it. SignInTest keeps its three helpers and Connectivity becomes an empty derived class, so the tests written against either of them still find the same names. I could instead copy play into Connectivity, but that would leave two copies of the same helper to keep in step, next to the two engines that are already duplicated.

On top of SignInTest I add a fixture named SignInOutage with cut, restore and nick_label. The cut helper turns the network off, runs one frame and asserts the offline scene. The restore helper turns it on, runs one frame, asserts "Main Menu", and runs one more frame, because the scene change is applied at the end of a frame and the components of the new scene start in the next one.

The old joining test becomes a loop over three moments: 0 s, 0.5 s and 0.9 s after the press. The helper seconds rounds to frames of 1/60 s, so these are 0, 30 and 54 frames. I stop at 0.9 s because the load is due at one second, and a cut placed on the last frame before it would make the test depend on floating-point accumulation rather than on behaviour.

Take the 0.9 s round as an example. Under the present lines there is no such case: the only input is "Pilot" with 0 frames before the cut. Under the new lines the third round types "Pilot Six", runs 54 frames, still expects "Sign_In", cuts, and expects the offline scene after frame 55 with "Pilot Six" in the store. Two more seconds then pass the moment when the load was due, and the offline scene must still be active.

Each round uses its own nickname on purpose. The store lives as long as the fixture, so the second round opens with "Pilot One" already saved. If every round typed the same name, the store check in rounds two and three would pass even if the press had written nothing. The first round still begins with an empty store, as the old test does, and every check of the old test is made in every round.

The return gets its own test. With "Old" stored, I press Play with "New Pilot", cut, stay offline for 0.5 s and restore the network. The menu's label must read "New Pilot". By then 33 frames have run since the press, so one further second brings the count to 93 and passes the point where the level was due. Expecting "Main Menu" at that point shows that the dropped load does not catch up with the player there.

A refused press needs the opposite check. The nickname "a" is a single 16-bit unit and is below the minimum of two, and a store set to refuse writes turns down "New Pilot" as well. After both presses and a cut, the store must still hold "Old", and it must hold "Old" again after the return to the menu. I turn the refusal off after the cut, so that a late write would really land and be noticed.

Two further cases complete the picture. In one, the player goes back to the sign-in screen after an outage: the field holds "Pilot", the form and the title are visible, the loading panel is hidden, and a press leads to "Level_1" between 0.9 s and 1.1 s later. In the other, the cut comes 1.1 s after the press, when "Level_1" is already active, and the menu must still display the new nickname.

LosingTheNetworkLeavesEveryWatchedScene already visits "Level_1", "Main Menu" and "Sign_In" and cuts the network in each, yet it says nothing about saved data. Storing "Pilot" before its loop and reading it back after each cut extends the guarantee to all three scenes at the cost of two statements. Its present expectations stay as they are.

The comment at the top of the file says that one test joins both halves during that second, which is no longer true, so it has to describe the outage tests instead. The joining test also moves from the Connectivity suite to SignInOutage under a new name, which matters only to someone who selects it by its old name. The new checks rest on the nickname rules, the watcher's documented return to the menu and the one-second delay, so they should pass with the services as they stand.

@@ -3,8 +3,8 @@
  * Play stores a valid nickname at once, swaps the form for a loading panel and loads the first
  * level a second later, so the tests check the store right after the press and the scene only
  * after game time has passed. The connectivity tests override reachability and step frames to see
- * which scene becomes active. One of them joins both halves by cutting the network during that
- * second.
+ * which scene becomes active. The outage tests join both halves: they cut the network around a
+ * press on Play, bring it back and check the nickname and the scene the player ends up in.
  */
 #include "support/online_engine.hpp"
 
@@ -17,7 +17,15 @@
 namespace ob {
 namespace {
 
-class SignInTest : public testing::Test {
+// What the sign-in and the connectivity tests share: an engine whose network can be cut.
+class OnlineTest : public testing::Test {
+ protected:
+  void network(bool up) { game_.engine().reachability().set_override(up); }
+  std::string scene() { return game_.engine().active_scene(); }
+  test::OnlineEngine game_;
+};
+
+class SignInTest : public OnlineTest {
  protected:
   void open(const std::string& stored = "") {
     // The name has to be in the store before the scene loads, since the field and labels are
@@ -32,8 +40,6 @@
     ASSERT_TRUE(game_.comp<Button>("play_button").press());
   }
   bool shown(const std::string& id) { return game_.obj(id).active_self(); }
-
-  test::OnlineEngine game_;
 };
 
 TEST_F(SignInTest, StoredNicknameFillsTheFieldAndTheLabels) {
@@ -123,14 +129,11 @@
 
 // --- Connectivity -----------------------------------------------------------
 
-class Connectivity : public testing::Test {
- protected:
-  void network(bool up) { game_.engine().reachability().set_override(up); }
-  std::string scene() { return game_.engine().active_scene(); }
-  test::OnlineEngine game_;
-};
+class Connectivity : public OnlineTest {};
 
 TEST_F(Connectivity, LosingTheNetworkLeavesEveryWatchedScene) {
+  // The stored nickname has to outlast an outage in any of these scenes.
+  ASSERT_TRUE(game_.store().set_text("UserName", "Pilot"));
   for (const char* watched : {"Level_1", "Main Menu", "Sign_In"}) {
     SCOPED_TRACE(watched);
     // The previous round ended offline, so the network must be back before the load or the watcher
@@ -143,6 +146,7 @@
     network(false);
     game_.frames(1);
     EXPECT_EQ(scene(), "No Internet Connection");
+    EXPECT_EQ(game_.store().get_text("UserName"), "Pilot");
   }
 }
 
@@ -170,19 +174,99 @@
   EXPECT_EQ(scene(), "Level_Error");
 }
 
-TEST_F(Connectivity, SignInLosesNothingWhenTheNetworkGoes) {
-  game_.load("Sign_In");
-  game_.frames(1);
-  game_.comp<InputField>("nick_input").type_text("Pilot");
+// --- Signing in while the network goes and comes back -----------------------
+
+class SignInOutage : public SignInTest {
+ protected:
+  void cut() {
+    network(false);
+    game_.frames(1);
+    ASSERT_EQ(scene(), "No Internet Connection");
+  }
+  // The menu is loaded at the end of the first frame; its labels are filled in the second.
+  void restore() {
+    network(true);
+    game_.frames(1);
+    ASSERT_EQ(scene(), "Main Menu");
+    game_.frames(1);
+  }
+  std::string nick_label() { return game_.comp<Label>("nick_label").text; }
+};
+
+TEST_F(SignInOutage, CutBeforeTheLevelLoadsKeepsTheNicknameAndDropsTheLoad) {
+  // Every cut comes before the one-second delay has run out, so the level load is still pending
+  // while the nickname is already stored. Each round has its own nickname, since the store still
+  // holds the one from the round before.
+  const std::pair<double, const char*> cuts[] = {{0.0, "Pilot One"}, {0.5, "Pilot Two"}, {0.9, "Pilot Six"}};
+  for (const auto& [delay, nickname] : cuts) {
+    SCOPED_TRACE(nickname);
+    network(true);
+    open();
+    play(nickname);
+    game_.seconds(delay);
+    EXPECT_EQ(scene(), "Sign_In");
+    cut();
+    EXPECT_EQ(game_.store().get_text("UserName"), nickname);
+    game_.seconds(2);  // the level load of the left scene went with it
+    EXPECT_EQ(scene(), "No Internet Connection");
+  }
+}
+
+TEST_F(SignInOutage, ReturnLeadsToTheMenuUnderTheNewNickname) {
+  open("Old");
+  play("New Pilot");
+  cut();
+  game_.seconds(0.5);
+  restore();
+  EXPECT_EQ(nick_label(), "New Pilot");
+  // Another second passes the moment the level was due, so a load that outlived its scene would
+  // show.
+  game_.seconds(1);
+  EXPECT_EQ(scene(), "Main Menu");
+}
+
+TEST_F(SignInOutage, RefusedPressesLeaveTheOldNickname) {
+  open("Old");
+  play("a");
+  game_.store().set_fail_writes(true);
+  play("New Pilot");
+  cut();
+  // From here on a late write would reach the store.
+  game_.store().set_fail_writes(false);
+  EXPECT_EQ(game_.store().get_text("UserName"), "Old");
+  game_.seconds(0.5);
+  restore();
+  EXPECT_EQ(game_.store().get_text("UserName"), "Old");
+}
+
+TEST_F(SignInOutage, SigningInAgainAfterwardsLoadsTheLevel) {
+  open();
+  play("Pilot");
+  cut();
+  game_.seconds(0.5);
+  restore();
+  open();
+  EXPECT_EQ(game_.comp<InputField>("nick_input").text, "Pilot");
+  EXPECT_TRUE(shown("form"));
+  EXPECT_TRUE(shown("title"));
+  EXPECT_FALSE(shown("loading_panel"));
   ASSERT_TRUE(game_.comp<Button>("play_button").press());
-  // The cut comes before the one-second delay has run out, so the level load is still pending
-  // while the nickname is already stored.
-  network(false);
-  game_.frames(1);
-  EXPECT_EQ(scene(), "No Internet Connection");
-  EXPECT_EQ(game_.store().get_text("UserName"), "Pilot");
-  game_.seconds(2);  // the level load of the left scene went with it
-  EXPECT_EQ(scene(), "No Internet Connection");
+  game_.seconds(0.9);
+  EXPECT_EQ(scene(), "Sign_In");
+  game_.seconds(0.2);
+  EXPECT_EQ(scene(), "Level_1");
+}
+
+TEST_F(SignInOutage, CutJustAfterTheLevelHasLoadedKeepsTheNickname) {
+  open("Old");
+  play("New Pilot");
+  game_.seconds(1.1);
+  ASSERT_EQ(scene(), "Level_1");
+  cut();
+  EXPECT_EQ(game_.store().get_text("UserName"), "New Pilot");
+  game_.seconds(0.5);
+  restore();
+  EXPECT_EQ(nick_label(), "New Pilot");
 }
 
 }  // namespace
